The delegate tests mostly cover requests that end with an opened repository, and they say little about requests that must open nothing. We want cases for a launch in a folder with no repository around it, for a launch whose only argument is a missing path, and for a second start that mixes a missing path with a good one. We also want a declined link pinned down: it leaves the home as it was, and the accepted link after it in the same batch still opens. A regression there could open or bookmark folders the user refused. The program's behaviour stays as it is.

The delegate accepts open requests from several sources: launch arguments, URLs queued before launch, and the arguments of a later start. A request can end in three ways: the folder opens, the user refuses it, or the path cannot be resolved. The checks for the last two outcomes are thin. What matters in those cases is mostly what must not happen, and a test that asserts only the alert does not notice an unwanted side effect.

The clearest example is the link declined at launch. After `launch({}, QDir::tempPath())` the test expects one alert, its message, "Cancel" at button index 1, and an empty `openedRoots`. It does not look at the home. If the delegate bookmarked the folder before asking, or switched the window away from the home, those four checks would still pass, although the user had refused the link.

I therefore add two facts at that point: `appMode` is still `AppViewMode::repositoriesHome`, and `bookmarks` is empty. They have to stand before the section that accepts the same link, because after that the repository has been opened and the home is no longer the untouched one. I assert that the state pointer is not null first, so that a missing state fails the test cleanly instead of crashing the process.

The same gap exists for a second start that passes a link. The test waits until the alert count reaches 3 and stops there, so any third alert satisfies it, even a complaint that the folder cannot be opened. I now check that the last message is "Open repository from external link?" and that `openedRoots` does not contain the other repository. I use `contains` rather than comparing the whole list, because I do not want this check to depend on how a repeated request for a folder that is already open is recorded.

That second check has a limit. `openArguments` takes no completion callback, so the absence is read as soon as the alert has appeared, and an open that started later would escape it. `handleOpenRequests` does take a callback, so the stricter proof belongs in a test of its own that waits for the end of the batch before it looks at the recorded roots.

That test sends two links for two unknown repositories, with the scripted answers 1 and then 0. The first link is declined and the second accepted, so the expected result is two alerts and exactly one opened root, the second repository. The order is deliberate. With the declined link last, a delegate that dropped the rest of the batch after a refusal would still pass. With it first, such a delegate would leave `openedRoots` empty, or never call the callback, and the test would fail.

For a launch with nothing to open, the positive side is a repository that becomes a bookmark and is named in the status message. The opposite input is a temporary folder with no repository around it. There the home must be shown with no bookmark, no recorded open and no alert. This relies on the test run's temporary root not lying inside a repository itself, which is probably so but still has to be checked on a machine with an unusual setup.

An unresolvable command-line path deserves a launch of its own. When it travels with good paths, the batch has other work, so the test cannot show what happens if the bad path is the only request. I launch with only `no-such-folder` inside a repository and expect an empty `openedRoots` and one alert that contains the path. I do not assert anything about bookmarks here, because I have not established whether such a launch also looks at the current folder.

The same test goes on to send the repository's own path through `openArguments`. The launch must end even though its only request failed, and later requests must still be taken. With these inputs `openedRoots` goes from empty to exactly the repository's path, while the alert count stays at 1. A delegate that stayed stuck in its launch phase would keep the second request queued, and the wait would time out.

A second start can also mix a bad path with a good one. I pass the missing absolute path first and then the bare folder name, with the repository's parent as the current folder. The delegate's contract is that such paths resolve against the folder given with them and open without a question. The expected result is therefore one opened root and one alert, and that alert names the missing path.

Here I wait for both outcomes in one condition, because I cannot tell from the interface whether the report comes before the open or after it. Waiting only for the opened root and then reading the alerts would tie the test to an order that nobody has promised. For the message I check that it contains the path and leave the exact sentence to the existing check on a mixed launch, so that a change of wording needs one correction and not three.

I keep the local `done` flag in the batch test, as the link test does, rather than adding a helper to the fixture for one more use. Everything else comes from what the tests already use: `launch`, `openURL`, `eventually`, the scripted confirmer and the repository and folder helpers. The description at the top gains a sentence about requests that must open nothing, so that it still tells a reader what is covered. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The launch sequence: nothing to open (a repository around the current folder becomes a bookmark,
 // bookmarks leave the folder alone), command-line paths opened in order with unresolvable ones
 // reported, brindlemoor: URLs confirmed unless known, the quit rule while git works, and the menu's
-// installation of the terminal command.
+// installation of the terminal command. Requests that must open nothing are covered as well: no
+// repository around the folder, a path that does not exist, and a declined link.
 
 #include "WindowsTestSupport.h"
 
@@ -78,6 +79,19 @@
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Added ") + QFileInfo(repository.path()).fileName());
 }
 
+TEST_F(AppDelegateTest, NothingToOpenOutsideARepositoryLeavesTheHomeEmpty)
+{
+    TemporaryDirectory folder;
+    // No repository is around the folder, so there is nothing to bookmark and nothing to report.
+    ASSERT_TRUE(launch({}, folder.path()));
+    AppState *state = delegate.state();
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(harness.openedRoots.isEmpty());
+    EXPECT_EQ(state->appMode.get(), AppViewMode::repositoriesHome);
+    EXPECT_TRUE(state->home().bookmarks->isEmpty());
+    EXPECT_TRUE(harness.states.confirmer->alerts.isEmpty());
+}
+
 TEST_F(AppDelegateTest, CommandLinePathsOpenInOrderAndBadOnesAreReported)
 {
     TestRepository one = TestRepository::init();
@@ -96,6 +110,24 @@
               QStringLiteral("Brindlemoor cannot open “") + missing + QStringLiteral("”"));
 }
 
+TEST_F(AppDelegateTest, ALaunchWithOnlyAMissingPathReportsItAndStillTakesLaterRequests)
+{
+    TestRepository repository = TestRepository::init();
+    repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    const QString missing = repository.filePath(QStringLiteral("no-such-folder"));
+    TemporaryDirectory folder;
+    ASSERT_TRUE(launch({missing}, folder.path()));
+    EXPECT_TRUE(harness.openedRoots.isEmpty());
+    ASSERT_EQ(harness.states.confirmer->alerts.size(), 1);
+    EXPECT_TRUE(harness.states.confirmer->alerts.first().message.contains(missing));
+
+    // The launch has ended although its only request failed: a later start's path opens.
+    delegate.openArguments({repository.path()}, folder.path());
+    ASSERT_TRUE(eventually([&] { return !harness.openedRoots.isEmpty(); }));
+    EXPECT_EQ(harness.openedRoots, QStringList{repository.path()});
+    EXPECT_EQ(harness.states.confirmer->alerts.size(), 1);
+}
+
 TEST_F(AppDelegateTest, SchemeRequestsAskUnlessTheFolderIsKnown)
 {
     TestRepository repository = TestRepository::init();
@@ -108,6 +140,10 @@
     ASSERT_EQ(harness.states.confirmer->alerts.size(), 1);
     EXPECT_EQ(harness.states.confirmer->alerts.first().message, QStringLiteral("Open repository from external link?"));
     EXPECT_EQ(harness.states.confirmer->alerts.first().buttons.at(1), QStringLiteral("Cancel"));
+    // A declined folder leaves no trace: the window stays on the home, which gains no bookmark.
+    ASSERT_NE(delegate.state(), nullptr);
+    EXPECT_EQ(delegate.state()->appMode.get(), AppViewMode::repositoriesHome);
+    EXPECT_TRUE(delegate.state()->home().bookmarks->isEmpty());
     EXPECT_TRUE(harness.openedRoots.isEmpty());
 
     // Accepted: opened. Asked again for the open folder: no question.
@@ -133,6 +169,41 @@
     // This call takes no completion callback, so the third alert is itself the sign that the
     // request was handled.
     ASSERT_TRUE(eventually([&] { return harness.states.confirmer->alerts.size() == 3; }));
+    EXPECT_EQ(harness.states.confirmer->alerts.last().message, QStringLiteral("Open repository from external link?"));
+    EXPECT_FALSE(harness.openedRoots.contains(other.path()));
+}
+
+TEST_F(AppDelegateTest, ADeclinedLinkDoesNotStopTheRestOfItsBatch)
+{
+    TestRepository declined = TestRepository::init();
+    declined.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    TestRepository accepted = TestRepository::init();
+    accepted.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("first"));
+    ASSERT_TRUE(launch({}, QDir::tempPath()));
+    // The declined link comes first, so the accepted one opens only if the batch goes on.
+    harness.states.confirmer->answers = {1, 0};
+    bool done = false;
+    delegate.handleOpenRequests({openURL(declined.path()), openURL(accepted.path())}, [&] { done = true; });
+    ASSERT_TRUE(eventually([&] { return done; }));
+    EXPECT_EQ(harness.states.confirmer->alerts.size(), 2);
+    EXPECT_EQ(harness.openedRoots, QStringList{accepted.path()});
+}
+
+TEST_F(AppDelegateTest, ASecondStartReportsAMissingPathAndOpensTheRest)
+{
+    TestRepository repository = TestRepository::init();
+    repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("first"));
+    const QString missing = repository.filePath(QStringLiteral("no-such-folder"));
+    const QFileInfo folder(repository.path());
+    ASSERT_TRUE(launch({}, QDir::tempPath()));
+    // The bare name resolves against the second start's own folder, here the repository's parent.
+    delegate.openArguments({missing, folder.fileName()}, folder.absolutePath());
+    // Both outcomes are awaited together, because their order is not part of the contract.
+    ASSERT_TRUE(eventually([&] {
+        return harness.openedRoots.size() == 1 && harness.states.confirmer->alerts.size() == 1;
+    }));
+    EXPECT_EQ(harness.openedRoots, QStringList{repository.path()});
+    EXPECT_TRUE(harness.states.confirmer->alerts.first().message.contains(missing));
 }
 
 TEST_F(AppDelegateTest, QuitRuleAsksOnlyWhileAnUnsafeGitCommandRuns)
